The paced playback device for tests should behave as AudioDeviceOps describes across its whole lifetime. Today a device that was stopped and is started again reports that it is running but never asks for audio. A start that fails because no thread is available leaves it marked as running. Stopping waits out the rest of the current period, and reconfiguring changes a device that is already open, although settings are meant for the next device_init. We want restartable devices, prompt stops, a truthful running state, and devices that keep the settings they were opened with, so tests can rely on the fake.

The fake has three kinds of state: a settings block that paced_device_configure overwrites, a PacedDeviceState that all devices share, and a PacedDevice that each device_init allocates. The trouble is that the device owns too little of what it depends on. The pacing loop, device_start and device_channels all read g_settings directly, and the only lifecycle state in the device is a stop flag that goes one way. I want to move the settings into the device and make start and stop proper counterparts.

The stop flag is the clearest fault. paced_device_stop stores true in it, and paced_device_start never stores false. On a second start, running becomes true and a thread is created, but the loop condition in run is already false, so the thread returns without a single callback. A test that pauses and resumes would see a running device whose counters stand still.

Some values make this concrete. With the default 480 period_frames, suppose the thread makes three callbacks and the device is then stopped, so frames_pulled is 1440. After another start under the present lines, running is true and frames_pulled stays at 1440 for good. Under the new lines, device_start clears the flag first, the first callback after the restart brings the counter to 1920, and it grows by 480 per period from there.

The flag must be cleared before the thread is created, not inside run. If run cleared it, a stop that arrived just after the start could set the flag and then have the new thread erase it, and the join would wait forever. In device_start the old thread is already joined and the new one does not exist yet, so clearing it there loses no request, provided that start and stop are called in turn, as the interface suggests.

Stopping has a smaller problem of its own. The loop ends each pass in sleep_until, which nothing can interrupt, so the join in paced_device_stop lasts until the next deadline. At 48000 Hz and speedup 1, a 480-frame period is 10 ms, and at the default speedup of 8 it is 1.25 ms. That is tolerable at the defaults, but it grows with period_frames, and a test with a long period would pay for it on each stop.

I considered keeping the atomic flag and sleeping in short slices, but that only swaps one delay for a smaller one and adds wakeups. A condition variable suits the job better, because the thread already has an absolute deadline and the wait needs exactly one other reason to end. The flag therefore becomes a plain bool guarded by a mutex, and wait_or_stop waits on the steady clock with a predicate that reads it. Since the predicate is checked under the lock, a stop that comes between two waits is not missed.

Pacing should not change. The deadline still starts at the current time and advances by whole periods, so time spent in the callback adds no drift. I put the wait at the top of the loop, where it replaces both the flag check and the sleep. On the first pass the deadline has already been reached, so the wait reduces to a check of the flag and the first callback comes at once, as it does now. A thread that falls behind also still catches up, because a deadline in the past returns immediately. A restart takes a fresh starting time, so the pause between stop and start does not turn into a burst of callbacks.

The next fault is in device_start. It stores true in running before it tries to create the thread, and TRY then returns the error straight out of the function. When Thread::start is refused, the caller gets a failure while the state still says the device is running. Setting running only after the thread exists would fix that, but then the first callback could run while running is still false, which is a new ordering for tests to trip over. I keep the store where it is and take it back on the error path, which means handling the Result by hand instead of through TRY. The error itself is passed on unchanged.

The settings are the remaining part. The header describes paced_device_configure as giving the settings for the next device_init, yet an open device follows whatever was configured last. Take a device opened with 2 channels, followed by a configure call that asks for 1. Under the present lines paced_device_channels answers 1 for the open device, although its period buffer was sized for 2. With a copy taken in paced_device_init it answers 2, and a later start uses the same period_frames and channels that sized the buffer.

That copy also decides run_thread and fail_start, since both are read when a device starts. A test that changes either one after opening a device will find that only later devices are affected. The existing tests probably configure before they open anything, so I expect none of them to notice, but this is worth checking in the sound player tests. Failing device_init itself still has to consult the global block, because no device exists at that point.

One limit stays. paced_device_configure also clears the captured vector and resets the counters, and these are shared by all devices and have no lock. Calling it while a device thread is running is still a race on captured, so a test should stop the device first. Locking captured inside this file would not help much, because tests read the vector directly through paced_device_state. I would rather state in a comment what an open device keeps and what is reset.

The capture rule needs no new logic for restarts. The number of frames already kept comes from the size of captured, which start and stop leave alone. With capture_frames at 1000, three periods keep 480, 480 and 40 frames, and a restarted device then keeps none while still counting what it pulls. If it was stopped after one period, it goes on with 480 and then 40. The playback device's closer calls device_stop and then device_uninit, so a device may be stopped twice. A repeated stop only sets the flag again and joins a thread that has already been joined, as it does today.

Tests should pin down the lifecycle through the ops table. One should start, stop and start a device again, then wait for frames_pulled to pass its value at the stop. Another should use a very long period, wait for the first callback, and check that stop returns well before the deadline, with a generous margin so that a loaded machine does not fail it. A third should open a device, reconfigure with a different channel count, and check that device_channels still gives the first one. A refused thread is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Implements AudioDeviceOps over one file-scope settings block and one shared state.
- * paced_device_configure must run before device_init, which sizes the period buffer and publishes
- * the callback for manual mode. device_start marks the device running and, unless manual, starts a
- * thread that calls the callback once per period. The thread keeps the first capture_frames frames
- * and counts every frame pulled. Uninit stops and joins before freeing the device.
+ * paced_device_configure must run before device_init, which copies the settings into the device,
+ * sizes the period buffer and publishes the callback for manual mode. device_start marks the device
+ * running and, unless manual, starts a thread that calls the callback once per period. device_stop
+ * ends the thread without waiting out the period; the device can then be started again. The thread
+ * keeps the first capture_frames frames since the last configure, across restarts, and counts every
+ * frame pulled. Uninit stops and joins before freeing the device.
  */
 #include "tests/fakes/paced_audio_device.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "base/thread.h"
 
@@ -22,30 +26,42 @@
 struct PacedDevice {
   DeviceConfig config;
   std::vector<float> period;
-  std::atomic<bool> stop{false};
+  // The settings as device_init found them; a later paced_device_configure does not change them.
+  PacedDeviceSettings settings;
+  // `stop` is set by device_stop and cleared by device_start, both under `mutex`; `wake` ends the
+  // wait between periods early.
+  bool stop = false;
+  std::mutex mutex;
+  std::condition_variable wake;
   Thread thread;
 };
 
+// Waits for the deadline or a stop request, whichever comes first. True on a stop request.
+bool wait_or_stop(PacedDevice& device, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(device.mutex);
+  return device.wake.wait_until(lock, deadline, [&device] { return device.stop; });
+}
+
 void run(PacedDevice& device) {
-  const uint32_t channels = g_settings.channels;
+  const PacedDeviceSettings& settings = device.settings;
+  const uint32_t channels = settings.channels;
   const auto period = std::chrono::nanoseconds(
-      uint64_t{g_settings.period_frames} * 1'000'000'000 / device.config.sample_rate / g_settings.speedup);
+      uint64_t{settings.period_frames} * 1'000'000'000 / device.config.sample_rate / settings.speedup);
   // Deadlines advance by whole periods from the start, so time spent in the callback does not add
-  // drift.
+  // drift. The first deadline is already reached, so the first callback comes at once.
   auto next = std::chrono::steady_clock::now();
-  while (!device.stop.load()) {
-    device.config.callback(device.config.user, device.period.data(), g_settings.period_frames, channels);
+  while (!wait_or_stop(device, next)) {
+    device.config.callback(device.config.user, device.period.data(), settings.period_frames, channels);
     uint64_t kept = g_state.captured.size() / channels;
     // With capture_frames 1000, 960 frames kept and 480 per period, this keeps min(480, 40) = 40;
     // the inner min stops the subtraction from wrapping once the capture is full.
-    uint64_t keep = std::min<uint64_t>(g_settings.period_frames,
-                                       g_settings.capture_frames - std::min(kept, g_settings.capture_frames));
+    uint64_t keep = std::min<uint64_t>(settings.period_frames,
+                                       settings.capture_frames - std::min(kept, settings.capture_frames));
     g_state.captured.insert(g_state.captured.end(), device.period.begin(),
                             device.period.begin() + static_cast<ptrdiff_t>(keep * channels));
-    g_state.frames_pulled.fetch_add(g_settings.period_frames);
+    g_state.frames_pulled.fetch_add(settings.period_frames);
     g_state.callbacks.fetch_add(1);
     next += period;
-    std::this_thread::sleep_until(next);
   }
 }
 
@@ -62,25 +78,42 @@
   if (g_settings.fail_device) return fail(Error::NoDevice);
   auto* device = new PacedDevice();
   device->config = config;
+  device->settings = g_settings;
   // Interleaved: `channels` floats for each of period_frames frames.
-  device->period.resize(size_t{g_settings.period_frames} * g_settings.channels);
+  device->period.resize(size_t{device->settings.period_frames} * device->settings.channels);
   g_state.callback = config.callback;
   g_state.user = config.user;
   return static_cast<void*>(device);
 }
 
 Result<void> paced_device_start(void* handle) {
-  if (g_settings.fail_start) return fail(Error::NoDevice);
   auto* device = static_cast<PacedDevice*>(handle);
+  if (device->settings.fail_start) return fail(Error::NoDevice);
+  {
+    // An earlier device_stop leaves the flag set, which would end the new thread at once.
+    std::lock_guard lock(device->mutex);
+    device->stop = false;
+  }
   g_state.running.store(true);
   // In manual mode no thread starts; the test calls g_state.callback itself.
-  if (g_settings.run_thread) device->thread = TRY(Thread::start([device] { run(*device); }));
+  if (!device->settings.run_thread) return {};
+  auto thread = Thread::start([device] { run(*device); });
+  if (!thread) {
+    g_state.running.store(false);
+    return fail(thread.error());
+  }
+  device->thread = std::move(*thread);
   return {};
 }
 
 void paced_device_stop(void* handle) {
   auto* device = static_cast<PacedDevice*>(handle);
-  device->stop.store(true);
+  {
+    std::lock_guard lock(device->mutex);
+    device->stop = true;
+  }
+  // Wakes the thread from its wait, so the join does not last until the next deadline.
+  device->wake.notify_all();
   device->thread.join();
   g_state.running.store(false);
 }
@@ -94,11 +127,15 @@
   delete device;
 }
 
-uint32_t paced_device_channels(void*) { return g_settings.channels; }
+uint32_t paced_device_channels(void* handle) {
+  return static_cast<PacedDevice*>(handle)->settings.channels;
+}
 
 }  // namespace
 
 void paced_device_configure(const PacedDeviceSettings& settings) {
+  // A device that is already open keeps its own copy of the settings; the state below is shared, so
+  // stop a running device before calling this.
   g_settings = settings;
   g_state.captured.clear();
   g_state.captured.reserve(settings.capture_frames * settings.channels);
